The table and multileader tests judge a saved drawing by searching its text, and those searches can run past the entity under test into later records. Text or a picture belonging to another object could then satisfy a check. The tests also never load the saved file again through the host interface. I want the saved-file checks confined to the record of the table or leader concerned, and the saved drawing read back with its texts compared, including table cells that were not changed. A cell given two values in turn should also be covered.

These tests exist to show that a changed table cell or leader text reaches the saved drawing. At present that proof rests on string searches in the saved DXF text. Apart from the count of the new title across the whole file, each search finds the entity by its type and handle, finds a subclass marker after it, and then looks at what stands before or after that marker. The start of each search is sound, but the end is not tied to the entity's own record.

The multileader case shows this best. The test looks for the new text with `saved.find(utf8(u8"ВЫНОСКА"), marker)`, and that search runs to the end of the file. Suppose the record of handle 4A5 still held LEADER and some later record held ВЫНОСКА. The present expression returns the position in the later record, which is not `npos`, so the check passes although the leader was saved with its old text. If the search covers only the text of record 4A5, the same input gives `npos` and the check fails, as it should.

The marker has the same weakness. If the record did not contain `AcDbMLeader`, the search would either stop at a later leader or return `npos`. In the second case `substr` takes everything up to the end of the file. For the unchanged-text test, which expects a 310 group, a binary chunk in any later object would then be enough to pass.

That test also does not check that the entity was found. With `entity` equal to `npos`, `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position and not with a statement that the leader's record is missing. An explicit assertion on the record gives a much clearer failure.

The second gap is the missing read-back. The table and the leader are opened again after `close()`, but in the same database, so this only proves the state in memory. The file itself is removed before `saveAndRead` returns its text. The independent reader audits the file when it is installed, but an audit for errors does not say whether cell (0, 0) holds the intended word. The direct proof is to load the file with `readDwgFile` into a second database and ask the interface for the texts.

I put that load into `saveAndRead`, before the file is removed, and keep the result in a second fixture member named `reread`. A separate database is better than loading into `db` again, because `db` still holds the changed objects and a failed load could leave them there to be read by mistake. `reread` starts empty, so a failed load leaves no table or leader for the later open to find. The function keeps returning the text, because the text checks see things the interface does not offer, such as the stored picture.

For the record itself I use a small function, `recordOf`, which takes the type and handle and returns the text up to the next group 0. In DXF, group 0 starts the next record, and the searches already rely on codes padded to three columns, as in the line for group 5. The end is therefore the line `  0`. The function also requires a line break after the handle. The present search for 4A5 would accept 4A5F as well, and the stricter form does not. An unknown handle gives an empty string, which each test asserts against before going on.

The picture check appears for the table and for both leader tests, so it becomes `hasPicture`. It checks that the marker is present and then looks for a 310 group before it. A missing marker is now a failure in its own right and no longer silently widens the range. The meaning for the two classes stays the same: the picture must be gone after a change and must still be there when the same text is handed back.

For the table I want more than the changed cell. `setValue` takes a row and a column, so writing to the wrong neighbour as well would be a plausible defect, and the existing assertions look only at (0, 0). I collect the text of every cell in row order before the change, replace the first entry with Заголовок, and compare the whole list afterwards. If the first cell reads Title, the expected list starts with Заголовок and keeps all its other entries. A write that also hit the cell to its right would pass the present checks and fail the list comparison.

The same list covers the refused write. The test already expects an error for row 7 of the three-row table, but nothing examines the table after that refusal beyond the first cell. Since the list is compared after the refused call, a refusal that still disturbed a cell would now show. The comparison is made once in `db` after closing and once in `reread`, which separates a fault in the change from a fault in saving or loading.

Cells without a string need no special treatment. The conversion of `AcValue` gives null for anything that is not a string, and `str` turns null into an empty string. Such cells compare as empty on both sides. This means the list does not check numeric values, which is acceptable because these tests are about texts.

I also add a case in which one cell takes two values in turn, Черновик and then Заголовок, with the table closed between them. The header promises that `setValue` updates the cell, the content object and the block that shows the table. The second call is the interesting one, because the copies no longer hold the text from the original drawing. If one copy were missed, Черновик would remain somewhere in the file. Here the whole file is the right range to search, since the text must be absent everywhere.

Reading a leader's text takes several steps: get the `AcDbMText`, test it for null, copy its contents, free the string and delete the object. The leader test needs this again for the reread drawing, so it moves into `leaderText`. A leader without text is still reported as a failure there. The first pass through the leader test stays written out, because it shows the ownership rules of the interface itself.

I do not compare the saved file with a stored expected file. That would pin header values and formatting that have nothing to do with annotations, and it would break on harmless changes in the writer. All the new expectations follow from what the interface documents. The one thing still to be confirmed by running the tests is that both sample drawings load again after saving, which is probably so because the host writes the same DXF format it reads.

@@ -1,5 +1,6 @@
 // Tables and multileaders: their texts are read and changed through the
-// interface, kept in step with the copies a drawing holds of them, and saved.
+// interface, kept in step with the copies a drawing holds of them, saved, and
+// read back from the saved file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/arx.h"
 
@@ -48,6 +51,45 @@
 
 // Text as the saved file holds it (UTF-8), whatever the build's literals are.
 std::string utf8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// The record of one entity in DXF text: from its type, followed by its handle in group code 5, up
+// to the group code 0 that starts the next record. Empty when there is no such record.
+std::string recordOf(const std::string& text, const std::string& type, const std::string& handle) {
+    std::size_t at = text.find(type + "\n  5\n" + handle + "\n");
+    if (at == std::string::npos) return std::string();
+    std::size_t end = text.find("\n  0\n", at);
+    return end == std::string::npos ? std::string() : text.substr(at, end + 1 - at);
+}
+
+// Group code 310 carries binary chunks; those before the class's own marker are the stored picture.
+bool hasPicture(const std::string& record, const char* marker) {
+    std::size_t at = record.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker << " is not in the record";
+    return record.substr(0, at).find("\n310\n") != std::string::npos;
+}
+
+// The first text of every cell, row by row; a cell without a string gives an empty one.
+std::vector<HostString> cellTexts(const AcDbTable& table) {
+    std::vector<HostString> texts;
+    for (int row = 0; row < table.numRows(); ++row)
+        for (int column = 0; column < table.numColumns(); ++column)
+            texts.push_back(str(table.value(row, column, 0)));
+    return texts;
+}
+
+// The leader's text; a leader without one fails the test and reads as empty.
+HostString leaderText(const AcDbMLeader& leader) {
+    AcDbMText* text = leader.mtext();
+    if (text == nullptr) {
+        ADD_FAILURE() << "the leader holds no text";
+        return HostString();
+    }
+    ACHAR* contents = text->contents();
+    HostString result = str(contents);
+    acStrFree(contents);
+    delete text;
+    return result;
+}
 
 class Annotations : public ::testing::Test {
 protected:
@@ -71,12 +113,16 @@
             // return non-zero.
             EXPECT_EQ(std::system(cmd.c_str()), 0) << "ezdxf finds errors in the saved drawing";
         }
-        // The file is removed before returning; only its text is kept.
+        // The host reads its own file back, into a database that holds nothing of the changed one.
+        EXPECT_EQ(reread.readDwgFile(hostPath(out).c_str()), Acad::eOk);
+        // The file is removed before returning; its text and the reread drawing are kept.
         fs::remove(out);
         return text;
     }
     // false means the database starts without default contents, and load fills it.
     AcDbDatabase db{false};
+    // The saved drawing as the host reads it again; filled by saveAndRead.
+    AcDbDatabase reread{false};
 };
 
 TEST_F(Annotations, TableCellsReadFromTheDrawing) {
@@ -105,6 +151,10 @@
     AcDbTable* table = nullptr;
     ASSERT_EQ(openByHandle(db, 0x9C, table, AcDb::kForWrite), Acad::eOk);
     AcValue v = table->value(0, 0, 0);
+    // Cell (0, 0) comes first in the list; the other cells must keep their texts.
+    std::vector<HostString> expected = cellTexts(*table);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = ACRX_T("Заголовок");
     v = ACRX_T("Заголовок");
     EXPECT_EQ(table->setValue(0, 0, 0, v), Acad::eOk);
     EXPECT_EQ(str(table->value(0, 0, 0)), ACRX_T("Заголовок"));
@@ -115,6 +165,7 @@
     // Read for write again: the value stayed.
     ASSERT_EQ(openByHandle(db, 0x9C, table, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(str(table->value(0, 0, 0)), ACRX_T("Заголовок"));
+    EXPECT_EQ(cellTexts(*table), expected);
     table->close();
 
     std::string text = saveAndRead();
@@ -127,14 +178,33 @@
     // The count is only a lower bound, so further copies of the text elsewhere in the file do not
     // fail the test.
     EXPECT_GE(count, 4u);
-    // In DXF text, group code 5 after the entity type carries the handle, so this finds the
-    // table's own record.
-    std::size_t entity = text.find("ACAD_TABLE\n  5\n9C");
-    ASSERT_NE(entity, std::string::npos);
-    std::size_t marker = text.find("AcDbBlockReference", entity);
-    // Group code 310 carries binary chunks, and none may appear between the start of the entity
-    // and its block-reference marker.
-    EXPECT_EQ(text.substr(entity, marker - entity).find("\n310\n"), std::string::npos);
+    // The table's own record holds the new text after its block-reference marker, and no picture
+    // before it.
+    const std::string record = recordOf(text, "ACAD_TABLE", "9C");
+    ASSERT_FALSE(record.empty());
+    EXPECT_NE(record.find(title, record.find("AcDbBlockReference")), std::string::npos);
+    EXPECT_FALSE(hasPicture(record, "AcDbBlockReference"));
+
+    ASSERT_EQ(openByHandle(reread, 0x9C, table, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(cellTexts(*table), expected);
+    EXPECT_EQ(table->close(), Acad::eOk);
+}
+
+TEST_F(Annotations, SecondValueReplacesTheFirstEverywhere) {
+    load("acad_table_simple.dxf");
+    AcDbTable* table = nullptr;
+    for (const ACHAR* title : {ACRX_T("Черновик"), ACRX_T("Заголовок")}) {
+        ASSERT_EQ(openByHandle(db, 0x9C, table, AcDb::kForWrite), Acad::eOk);
+        AcValue v = table->value(0, 0, 0);
+        v = title;
+        EXPECT_EQ(table->setValue(0, 0, 0, v), Acad::eOk);
+        EXPECT_EQ(table->close(), Acad::eOk);
+    }
+    // No copy may be left behind with the first text, wherever the file keeps it.
+    EXPECT_EQ(saveAndRead().find(utf8(u8"Черновик")), std::string::npos);
+    ASSERT_EQ(openByHandle(reread, 0x9C, table, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(str(table->value(0, 0, 0)), ACRX_T("Заголовок"));
+    EXPECT_EQ(table->close(), Acad::eOk);
 }
 
 TEST_F(Annotations, MultileaderText) {
@@ -156,22 +226,21 @@
     EXPECT_EQ(leader->close(), Acad::eOk);
 
     ASSERT_EQ(openByHandle(db, 0x4A5, leader, AcDb::kForRead), Acad::eOk);
-    text = leader->mtext();
-    ASSERT_NE(text, nullptr);
-    contents = text->contents();
-    EXPECT_EQ(str(contents), ACRX_T("ВЫНОСКА"));
-    acStrFree(contents);
-    delete text;
+    EXPECT_EQ(leaderText(*leader), ACRX_T("ВЫНОСКА"));
     leader->close();
 
     std::string saved = saveAndRead();
     // As with the table, the record is found by its handle. The new text must follow the
-    // AcDbMLeader marker, and no binary chunk may come before that marker.
-    std::size_t entity = saved.find("MULTILEADER\n  5\n4A5");
-    ASSERT_NE(entity, std::string::npos);
-    std::size_t marker = saved.find("AcDbMLeader", entity);
-    EXPECT_NE(saved.find(utf8(u8"ВЫНОСКА"), marker), std::string::npos);
-    EXPECT_EQ(saved.substr(entity, marker - entity).find("\n310\n"), std::string::npos);
+    // AcDbMLeader marker within that record, and no picture may come before the marker.
+    const std::string record = recordOf(saved, "MULTILEADER", "4A5");
+    ASSERT_FALSE(record.empty());
+    EXPECT_NE(record.find(utf8(u8"ВЫНОСКА"), record.find("AcDbMLeader")), std::string::npos);
+    EXPECT_FALSE(hasPicture(record, "AcDbMLeader"));
+
+    ASSERT_EQ(openByHandle(reread, 0x4A5, leader, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(leader->contentType(), AcDbMLeaderStyle::kMTextContent);
+    EXPECT_EQ(leaderText(*leader), ACRX_T("ВЫНОСКА"));
+    EXPECT_EQ(leader->close(), Acad::eOk);
 }
 
 TEST_F(Annotations, UnchangedTextKeepsThePicture) {
@@ -184,11 +253,15 @@
     delete text;
     leader->close();
     std::string saved = saveAndRead();
-    std::size_t entity = saved.find("MULTILEADER\n  5\n4A5");
-    std::size_t marker = saved.find("AcDbMLeader", entity);
+    const std::string record = recordOf(saved, "MULTILEADER", "4A5");
+    ASSERT_FALSE(record.empty());
     // Handing back unchanged text must keep the stored picture: unlike in MultileaderText, a 310
     // chunk is still expected before the marker.
-    EXPECT_NE(saved.substr(entity, marker - entity).find("\n310\n"), std::string::npos);
+    EXPECT_TRUE(hasPicture(record, "AcDbMLeader"));
+
+    ASSERT_EQ(openByHandle(reread, 0x4A5, leader, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(leaderText(*leader), ACRX_T("LEADER"));
+    EXPECT_EQ(leader->close(), Acad::eOk);
 }
 
 }  // namespace
